A socket that is used for a second connection gets no handshake supervision there: once one handshake has finished, later ones have no time limit, and their failures go unreported. State also outlives its connection in other ways. Closing the socket in mid-handshake leaves the timeout running, a receiver of handshakeFailed() that reconnects after a timeout has its new connection aborted, and a repeated start call extends the limit. Each connection should be timed and judged on its own. A close by our own side should raise no timeout, and setHandshakeTimeout() should also apply, from the call onwards, to a handshake in progress.

The socket keeps three pieces of handshake state: m_handshakeOver, m_firstCertificateError and m_handshakeClock. All three describe a single handshake, yet they live as long as the object. A QSslSocket can be closed and connected again, so the state of one connection is carried into the next. I want that state to begin and end with the connection it describes.

The most visible effect comes from m_handshakeOver. The encrypted() handler sets it to true, and startClock() returns at once when it is true. I find no place in the constructor or in startClock() that sets it back. After one successful handshake, every later handshake on the same object therefore runs without a clock. The error handler probably stays silent as well, because it has to tell a handshake error from an ordinary socket error by the same flag.

Take a socket with a limit of 500 ms whose first handshake succeeds. It is disconnected and then connected again, this time to a peer that accepts the TCP connection and sends nothing. Under the present lines, connected() calls startClock(), which returns because m_handshakeOver is still true, so handshakeFailed() never arrives for the silent peer. Under the new lines, the flag is cleared when the second connection begins. The clock then starts with 500, and the owner receives SocketTimeoutError with the text "no TLS handshake within 500 ms".

The reset needs a trigger that precedes any handshake on the new connection. stateChanged() offers one, since HostLookupState and ConnectingState both come before the connection is up. I put that test into a small function, beginsConnection(), because the timeout code needs the same answer. Resetting in both states is harmless, as the second reset finds nothing left to do.

One alternative is to clear the flag inside startServerHandshake() and startClientHandshake(). That misses connectToHostEncrypted(), where the clock is started from the connected() handler. Clearing it in startClock() is worse, because the flag is what keeps a finished handshake from being timed again on the same connection. Asking owners to create a fresh socket for each connection would also work, but nothing in the class tells them to, and the failure is silent. The broker client creates its socket once with setPinnedDigests() and later calls startClientHandshake(), so an owner that keeps one socket across reconnects is quite plausible.

m_firstCertificateError has to be cleared together with the flag. Once later handshakes are reported again, a leftover text from an earlier connection could be given as the reason for a failure that has nothing to do with a certificate. Stopping the clock at the same point completes the reset.

The end of a connection matters too. If the owner calls abort() in mid-handshake, nothing in the present handlers shown by the constructor's signals stops the clock on that account. It later rings on a closed socket and reports a timeout for a connection that the owner has already given up. If the owner has started another connection attempt by then, timerEvent() aborts that attempt. So I stop the clock in UnconnectedState as well.

That stop is silent, which needs a justification, because the class promises a report when a handshake ends without success. When the peer hangs up or the handshake fails, Qt most likely emits the error before the socket becomes unconnected, so the report has already been made. What remains is a close by our own side, and I read that as a withdrawal and not as a failure. Emitting handshakeFailed() from inside the owner's abort() would be risky, since the owner may be in the middle of its own cleanup. The order of error and state change is worth pinning with a test in which the peer closes early.

Listening to stateChanged() brings one hazard in destruction. The base class destructor probably closes a connection that is still open and emits stateChanged() while doing so. By then the members of MvQtSslSocket are already destroyed, but the handler's context object still exists as a QObject, so the handler would touch dead members. The destructor therefore disconnects this signal from the socket itself first. Receivers in other objects keep their connections.

timerEvent() has a related problem. It reports the failure and then aborts if the guard says that the object is alive. A receiver that closes the socket and reconnects within the slot leaves the object alive, and the abort then hits the new connection. Aborting before reporting would avoid this, but it would change the order in which receivers see the signals, and it could take away connection details that they read in the slot.

Checking m_handshakeOver after the report is tempting, because a new connection clears it. It fails when the receiver waits for the new handshake inside the slot, for example with waitForEncrypted(): the flag is true again by then, and a good connection would be aborted. I therefore watch stateChanged() for the duration of the report and record in a local variable whether another connection has begun. The watch ends right after the report, and disconnecting by its QMetaObject::Connection handle is safe even if the socket has been destroyed meanwhile.

setHandshakeTimeout() only stores its value today, although its contract says that the clock runs from now when the connection is already up. Suppose the clock was started with 10000 ms, and the owner calls setHandshakeTimeout(2000) one second into the handshake. Today the clock still rings at ten seconds, and the text claims "within 2000 ms". With the new lines the clock restarts at the call and rings two seconds after it, so the text matches the limit that was applied. A value of 0 restarts it with the largest int, as startClock() already does for a handshake without a limit. If the clock is not running, the value only counts for the next handshake.

The two start functions call startClock() unconditionally. A second call during a handshake restarts the clock, although Qt should refuse to start encryption on a socket that has already left UnencryptedMode. Checking mode() first keeps the original deadline. A first call finds UnencryptedMode, so the connection manager's startServerHandshake() on an accepted connection is timed as before.

Tests should reuse one socket: first a successful handshake, then a silent peer, with exactly one handshakeFailed() expected. Another test should abort in mid-handshake, wait past the limit and expect no signal. A third should reconnect from the handshakeFailed() slot after a timeout and expect the new connection to survive. Shortening the limit during a handshake and destroying a socket in mid-handshake are worth a case each.

@@ -37,6 +37,20 @@
     }
 }
 
+// Whether a socket that enters state has left its last connection behind and
+// is about to get another. Both states come before the connection is up, and
+// so before any handshake on it.
+bool beginsConnection(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MvQtSslSocket::MvQtSslSocket(QObject *parent)
@@ -45,6 +59,20 @@
     // Connected before anyone else can be, so that the verdict is in before
     // other receivers hear of the handshake's end.
     QObject::connect(this, sslErrorList, this, &MvQtSslSocket::checkPeer);
+    // The verdict, the reason for it and the clock belong to one connection,
+    // while the socket may serve several, one after the other.
+    QObject::connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (beginsConnection(state)) {
+            m_handshakeClock.stop();
+            m_firstCertificateError.clear();
+            m_handshakeOver = false;
+        } else if (state == UnconnectedState) {
+            // A peer that hangs up and a handshake that fails are reported as
+            // errors before the socket gets here. When the clock still runs,
+            // this end closed the connection and waits for no verdict.
+            m_handshakeClock.stop();
+        }
+    });
     QObject::connect(this, &QSslSocket::encrypted, this, [this] {
         m_handshakeOver = true;
         m_handshakeClock.stop();
@@ -62,7 +90,12 @@
     });
 }
 
-MvQtSslSocket::~MvQtSslSocket() = default;
+MvQtSslSocket::~MvQtSslSocket()
+{
+    // The base class closes an open connection and says so, when the members
+    // that our own receiver works on are gone already.
+    QObject::disconnect(this, &QAbstractSocket::stateChanged, this, nullptr);
+}
 
 MvQtSslSocket *MvQtSslSocket::createClient(const MvQtTlsSettings &settings, QObject *parent, QString *errorText)
 {
@@ -81,13 +114,18 @@
 
 void MvQtSslSocket::startServerHandshake()
 {
-    startClock();
+    // Qt refuses a second start on the same connection, so that must not give
+    // the handshake under way more time either.
+    if (mode() == UnencryptedMode)
+        startClock();
     startServerEncryption();
 }
 
 void MvQtSslSocket::startClientHandshake()
 {
-    startClock();
+    // As in startServerHandshake().
+    if (mode() == UnencryptedMode)
+        startClock();
     startClientEncryption();
 }
 
@@ -109,6 +147,10 @@
 void MvQtSslSocket::setHandshakeTimeout(int milliseconds)
 {
     m_timeoutMs = milliseconds;
+    // A handshake under way gets the new limit, counted from now; otherwise
+    // it holds from the next handshake on.
+    if (m_handshakeClock.isActive())
+        startClock();
 }
 
 int MvQtSslSocket::handshakeTimeout() const
@@ -118,6 +160,7 @@
 
 void MvQtSslSocket::startClock()
 {
+    // One verdict for each connection; the next connection clears the flag.
     if (m_handshakeOver)
         return;
     // Without a limit the clock still marks the handshake as under way; it
@@ -132,11 +175,22 @@
         return;
     }
     m_handshakeClock.stop();
+    // A receiver of the report may close the socket and connect it again at
+    // once, and may even wait for the new handshake. That connection is not
+    // the one that timed out, so it must not be aborted.
+    bool replaced = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(this, &QAbstractSocket::stateChanged, this, [&replaced](QAbstractSocket::SocketState state) {
+            if (beginsConnection(state))
+                replaced = true;
+        });
     // The clock is stopped now, so the abort's own reports do not count as a
     // second failure.
     MvQtDeliveryGuard guard(this, this);
     reportFailure(SocketTimeoutError, QStringLiteral("no TLS handshake within %1 ms").arg(m_timeoutMs));
-    if (guard.isAlive())
+    // Harmless when the socket is gone, and the connection with it.
+    QObject::disconnect(watch);
+    if (guard.isAlive() && !replaced)
         abort();
 }
 
